CopyTree finds out file by file whether the copy can work. If a later target path is too long, a file stands where a folder is needed, a folder stands where a file should go, or a source file cannot be opened for reading, the copy stops halfway, with earlier files already replaced. CopyFile likewise moves the existing target away even when its source is missing or is the target itself. Such copies should be refused before any existing file is moved, and for CopyTree before any folder is created. The error codes for these cases should stay, and a code 15 refusal should still be preceded by the "CopyFile" note.

CopyTree collects the source files into fileList_ and then handles them one at a time: it builds the target path, calls CreatePath for it and calls CopyFile. Each of those calls checks its own arguments, so an obstacle at the tenth file only shows up once nine files have been copied. With failIfExists false, those nine copies may already have replaced files that were in the destination.

CopyFile has a smaller form of the same problem. After the note it calls journal_.SetAside(newPath), which renames an existing file out of the way, and only then calls CopyFileW. If the source turns out to be missing, the copy fails with kErrorCopyFile, but the user's earlier file no longer stands at its path. It stays under its aside name until someone calls RestoreReplaced.

The worst case is copying a file onto itself. With C:\app\a.txt as both arguments and failIfExists false, SetAside renames a.txt, so CopyFileW looks for a source that has just been moved away. The result is code 15 and no a.txt at its place. If the paths are compared first, the code is still 15, but a.txt never moves.

The install engine calls both operations with failIfExists false, so this is the mode that matters in practice. The journal makes a rollback possible, but a rollback is a second series of renames, each of which can fail on its own. Not moving a file for a copy that is already known to be impossible is better than relying on moving it back.

For CopyTree I therefore want two passes over the list. The first builds every target and looks for anything that would stop the copy, without changing the disk. The second does what the loop does today, in the same order: CreatePath, then CopyFile, for each file. Creating all folders first would also be possible, but it would reorder the CreateDirectory and CopyFile notes for copies that succeed, and nothing here needs that.

The first pass has to agree with the real operations, otherwise it could refuse a copy that works today. Its checks therefore run in the order in which CreatePath and CopyFile run theirs: the length of the target, the folders in front of it, the length of the source, and last what makes CopyFileW fail. For a single file with several problems, the code is then the one it gets now.

The folder check needs the same walk over backslashes that CreatePath contains. Rather than write that loop a second time, I move it into a small function that returns the folders a path needs, parents first, and let CreatePath use it as well. For C:\a\b\x.txt it gives C:\a and C:\a\b, the same prefixes CreatePath examines today, and it still leaves out the drive root. CreatePath keeps its codes and its behaviour for a path without a backslash.

In the first pass a missing folder is no obstacle, because CreatePath will make it, and nothing can stand below a folder that does not exist, so the walk can stop there. Only something that exists and is not a folder is refused, with kErrorPathNotFolder. Take C:\src holding a.txt and sub\b.txt, and C:\app holding an old a.txt and a plain file named sub. If a.txt is listed first, today's loop replaces a.txt and then fails with 12 at sub. With the first pass it fails with 12 while the old a.txt is still in place.

Length works the same way. With a destination base of 251 bytes including its backslash, a.txt gives a target of 256 bytes and passes, while longer.txt gives 261 bytes and fails, since a path may hold at most 259. Today a.txt is copied first if it comes first in the list, and then code 10 follows. In the new order code 10 comes before anything is written.

To learn whether a source can be read, I open it with GENERIC_READ and close it again. The sharing flags have to be as lenient as possible: reading, writing and deletion are all shared, so that a file another handle holds open is not refused here when CopyFileW would accept it. Attributes alone would be cheaper, but they do not reveal a file that exists and cannot be opened. The self-copy test uses IsSameFolder, which compares the system's full forms without regard to letter case and therefore suits files just as well.

The readability and self-copy test belongs in CopyFile too, not just in the tree pass, because CopyFile is also called directly. There it only matters when failIfExists is false, as that is the only case in which SetAside runs. With failIfExists true, CopyFileW alone decides, as it does now, and an existing target keeps stopping the copy at the moment it is reached. Nothing existing is moved in that mode, so I see no reason to predict that outcome.

One visible detail needs care. Today a copy that fails with 15 has sent a "CopyFile" note with the target path just before, so a window that records notes knows which file was concerned. If the first pass refused silently, that information would be lost. It therefore sends the same note before failing with kErrorCopyFile. Codes 10 and 12 usually come from CreatePath, before any CopyFile note for that file, so they stay without one.

Some differences remain for a caller. When two files in a tree have different problems, the reported code can change: a target that cannot be set aside used to win if it came first, whereas now a too-long path further on is reported instead. The check and the copy are also not one step, so a file that becomes locked in between still fails in the second pass, with the handling it has now. Each source is opened one more time in the tree pass and once more in CopyFile when it replaces, which seems acceptable for a list that CollectFiles holds to 255 entries.

Tests should put a good file and an obstacle into one tree and check that the old target file keeps its content, that the journal lists no replaced or written file, and that the code is 10, 12 or 15 as the case demands. For code 15 the last note should be "CopyFile" with the blocked target. For CopyFile alone, a missing source and a copy onto itself should both leave the existing file at its path with its bytes unchanged. An ordinary successful tree copy should give the same sequence of notes as before.

@@ -52,6 +52,19 @@
 std::string RootOf(const std::string& path) {
     const std::size_t backslash = MbsFindChar(path, '\\');
     return backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
+}
+
+// The folders that path needs, parents first: every part of it that ends in front of a backslash
+// after the first one (C:\a and C:\a\b for C:\a\b\x.txt). The drive root is not among them.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t at = MbsFindChar(path, '\\');
+    while (at != std::string::npos) {
+        at = MbsFindChar(path, '\\', at + 1);
+        if (at != std::string::npos)
+            folders.push_back(path.substr(0, at));
+    }
+    return folders;
 }
 
 // The archive as an input for its reader: the file's bytes from its current position, read
@@ -92,6 +105,42 @@
     return EntryCopy::Complete;
 }
 
+// True when source can be opened for reading and is not target itself. Setting target aside for
+// any other copy would only take the user's file (or the source) from its place.
+bool IsCopyable(const std::string& source, const std::string& target) {
+    // Compares the full forms of the paths, so it serves for files as well.
+    if (IsSameFolder(source, target))
+        return false;
+    // Everything is shared, so that no file is refused here that CopyFileW could read.
+    const UniqueFile file(CreateFileAt(source, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    return file.IsValid();
+}
+
+// The code that copying source to target is bound to fail with, or 0 when nothing is seen to
+// stand in its way. Checks in the order of CreatePath and CopyFile; changes nothing.
+WORD FindCopyProblem(const std::string& source, const std::string& target) {
+    if (!IsValidPath(target.c_str(), kPathLimit))
+        return CFileOperator::kErrorBadPath;
+    for (const std::string& folder : FoldersOf(target)) {
+        const DWORD attributes = PathAttributes(folder);
+        // Below a missing folder everything is missing: CreatePath makes it all.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            break;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CFileOperator::kErrorPathNotFolder;
+    }
+    if (!IsValidPath(source.c_str(), kPathLimit))
+        return CFileOperator::kErrorBadPath;
+    const DWORD attributes = PathAttributes(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CFileOperator::kErrorCopyFile;
+    if (!IsCopyable(source, target))
+        return CFileOperator::kErrorCopyFile;
+    return 0;
+}
+
 } // namespace
 
 CFileOperator::CFileOperator() = default;
@@ -200,16 +249,9 @@
         return Fail(kErrorBadPath);
     if (!CheckDrive(path))
         return Fail(kErrorDriveType);
-    const std::string text(path);
-    std::size_t at = MbsFindChar(text, '\\');
-    if (at == std::string::npos)
-        return Fail(kErrorBadPath);
-    // The drive root in front of the first backslash is never looked at.
-    for (;;) {
-        at = MbsFindChar(text, '\\', at + 1);
-        if (at == std::string::npos)
-            return true;
-        const std::string prefix = text.substr(0, at);
+    if (MbsFindChar(path, '\\') == std::string::npos)
+        return Fail(kErrorBadPath);
+    for (const std::string& prefix : FoldersOf(path)) {
         const DWORD attributes = PathAttributes(prefix);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (!CreateDirectory(prefix.c_str(), security))
@@ -218,6 +260,7 @@
             return Fail(kErrorPathNotFolder);
         }
     }
+    return true;
 }
 
 bool CFileOperator::CopyFile(const char* existingPath, const char* newPath, bool failIfExists) {
@@ -226,8 +269,9 @@
     if (!CheckDrive(newPath))
         return Fail(kErrorDriveType);
     Notify("CopyFile", newPath);
-    // With failIfExists an existing file makes the copy fail and stays where it is.
-    if (!failIfExists && !journal_.SetAside(newPath))
+    // With failIfExists an existing file makes the copy fail and stays where it is. Without it,
+    // the file is set aside only once the source is known to be readable and another file.
+    if (!failIfExists && (!IsCopyable(existingPath, newPath) || !journal_.SetAside(newPath)))
         return Fail(kErrorCopyFile);
     if (!::CopyFileW(WideFromShiftJis(existingPath).c_str(), WideFromShiftJis(newPath).c_str(),
                      failIfExists))
@@ -329,6 +373,9 @@
     return Fail(end == ListingEnd::NotListed ? kErrorNotListed : failure);
 }
 
+// Two passes: the first looks at every file for what is bound to stop its copy, so that such a
+// tree is refused before a folder is made or a file replaced; the second copies. What only the
+// copy itself can show (a locked target, a full disk) still stops the second pass midway.
 bool CFileOperator::CopyTree(bool failIfExists) {
     if (sourcePath_.empty())
         return Fail(kErrorNoSource);
@@ -342,11 +389,23 @@
     AddBackslash(sourceBase);
     std::string destinationBase(destinationPath_);
     AddBackslash(destinationBase);
+    std::vector<std::string> targets;
+    targets.reserve(fileList_.size());
     for (const std::string& entry : fileList_) {
         // Every entry starts with the source base; only that leading part is exchanged (a
         // relative base such as "src\" may well occur again further on).
-        const std::string target = destinationBase + entry.substr(sourceBase.size());
-        if (!CreatePath(target.c_str()) || !CopyFile(entry.c_str(), target.c_str(), failIfExists))
+        targets.push_back(destinationBase + entry.substr(sourceBase.size()));
+        const WORD problem = FindCopyProblem(entry, targets.back());
+        if (problem == 0)
+            continue;
+        // CopyFile sends its note before it fails; the last note names the file here too.
+        if (problem == kErrorCopyFile)
+            Notify("CopyFile", targets.back().c_str());
+        return Fail(problem);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const char* target = targets[i].c_str();
+        if (!CreatePath(target) || !CopyFile(fileList_[i].c_str(), target, failIfExists))
             return false;
     }
     return true;
